The contrast checks in the Theme and name badge tests accept a colour that does not exist. A Theme name or surface key that is misspelt or has been renamed is measured as black, so dark text on a light surface seems to pass. When a check does fail, the output gives the ratio but not the two colours that were measured. A missing colour should fail as missing, and a failed contrast check should state both colours and their ratio. The contrast and blending arithmetic should also be tested against known values, because these checks depend on it.

The contrast checks compare `contrast(...)` with 4.5 through `EXPECT_GE`. That is sound as long as both arguments are real colours, but nothing on the way there makes sure of it. `colour` asks the QML side for a property by name and converts the returned `QVariant` with `value<QColor>()`. If the Theme has no such property, the conversion gives a default `QColor`, which is invalid. The surface map has the same trap, and the comment above the list of surfaces admits it: `value()` answers an unknown key with an invalid colour and no complaint.

An invalid `QColor` still answers `redF()`, `greenF()` and `blueF()` with 0 and `alphaF()` with 1. To the arithmetic it is therefore opaque black. `over()` makes this worse, because it builds its result with `QColor::fromRgbF`, which returns a valid colour. After the blend, nothing shows that the input was missing.

Take a text name that the Theme does not have, measured on a white surface. Today `over(QColor(), white)` gives valid black, `contrast` gives 21, and the check passes with the best possible score. On a dark surface the same mistake fails with a ratio near 1, which looks like a design problem rather than a wrong name. A text that is drawn only on a surface that stays bright in both looks would probably pass in both, and then the mistake is never noticed.

The second weakness is in the failure output. `EXPECT_GE` prints the ratio and the limit, and the streamed text adds the name, the surface and the look. The colours themselves do not appear. For the hues the message has the original hue but not what `legible` made of it, although that is the colour being measured. Whoever reads such a failure has to rebuild the blend by hand before knowing which of the two colours is off.

Both problems belong to the same question, whether this text reads on this surface, so I want one helper that answers it. `readsOn` returns a `testing::AssertionResult`, which lets it carry an explanation, and the call sites become `EXPECT_TRUE(readsOn(...))` with their streamed context kept. It first rejects an invalid text or surface, and otherwise computes the ratio and puts both colour names and the ratio in the message. The limit remains 4.5 and the comparison still includes it, so valid colours are judged as they are now.

I considered putting `isValid()` expectations next to each contrast check instead. That spreads the rule over three places, and the next check could easily forget it. It also does nothing for the message. Making `contrast` return 0 for an invalid colour would fail the check too, but the output would then show an impossible ratio instead of the reason. The helper says directly that there is no colour for the text or for the surface.

For the helper to see a missing colour, `over()` must not hide it, so `over()` returns an invalid colour when either input is invalid. With a missing surface, the blended text is then invalid as well, and both arguments of `readsOn` are unusable. The helper therefore names the surface whenever the surface is invalid, and names the text only when the surface is fine. That way the message points at the cause and not at its consequence.

I also want `colour` itself to check what it got, because it is the one place that knows the requested name. A wrong name then fails with that name in the output, even when the result goes into the list of hues or the surface map and is only measured later. An `EXPECT_TRUE` fits there, since the lambda returns a value and an `ASSERT` macro would not compile in it. The comment on the surface list has to change too: an unknown key still produces an invalid colour, but the check now fails on it.

One thing I deliberately leave alone is alpha. `contrast` ignores it, and the theme checks blend the text before measuring, while the badge check passes the letter's colour directly. If `readsOn` blended by itself, it would quietly change what the badge test measures. So the caller remains responsible for blending, and the comment on the helper says so. In the badge test I only switch to the helper and add the number of the letter to the message, because a bare look and pulse do not tell which letter failed.

The arithmetic deserves its own tests, since a mistake in it would make the other contrast checks meaningless. White and black must give 21 in either order, and a colour on itself must give 1. Two neighbouring greys fix the limit from both sides. On white, `#767676` comes to about 4.54 and must read, while `#777777` comes to about 4.48 and must not.

For blending, black at alpha 128 out of 255 is the useful example. Passed to `readsOn` as it is, it counts as full black on white and reads at 21. Blended first, it becomes a grey of 127 and drops to about 4.0, so it must fail. The two results side by side show why `over()` has to come first for translucent text. White at the same alpha over black should give a channel of 128/255, and an opaque colour on top should hide what lies below it.

The last tests cover the missing colour and the message. A default `QColor` must not read as text or as surface, whether it is passed directly or goes through `over()` first. The invalid colour on white is the example from above: `contrast` alone still calls it 21, and `readsOn` now refuses it. For the message I check that a failing pair names both of its colours, without fixing the whole sentence, so the wording can still change. These tests need only `QColor` and the local helpers, with no QML fixture.

@@ -35,12 +35,30 @@
 
 // A translucent colour laid over an opaque one, as the scene graph blends them.
 QColor over(const QColor &top, const QColor &below) {
+    // fromRgbF() would turn a missing colour into a valid black, so it is handed on as missing.
+    if (!top.isValid() || !below.isValid())
+        return QColor();
     // The lower colour's own alpha is ignored and the result is opaque, so layers have to be
     // blended from the bottom up. White at alpha 0.5 over black gives a grey of 0.5.
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// Whether a text of that colour reads at 4.5 : 1 or better on the surface; the message names both
+// colours and their ratio. Alpha is ignored as in contrast(), so a translucent text has to go
+// through over() first. An invalid colour counts as missing and never reads: its channels are all
+// 0, so it would be measured as black.
+testing::AssertionResult readsOn(const QColor &text, const QColor &surface) {
+    // A text blended onto a missing surface is missing too, so the surface is named first.
+    if (!text.isValid() || !surface.isValid())
+        return testing::AssertionFailure()
+               << "there is no colour for the " << (surface.isValid() ? "text" : "surface");
+    const double ratio = contrast(text, surface);
+    return (ratio >= 4.5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.name().toStdString() << " on " << surface.name().toStdString() << " reads at "
+           << ratio << " : 1";
 }
 
 // The response is in seconds. Damping is relative to critical damping: below 1 the spring
@@ -114,6 +132,39 @@
     EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
 }
 
+// The measure itself, on colours whose ratio is known. The two greys lie on either side of the
+// limit: about 4.54 and 4.48 on white.
+TEST(ThemeContrast, MeasuresKnownColours) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    EXPECT_TRUE(readsOn(QColor(0x76, 0x76, 0x76), white));
+    EXPECT_FALSE(readsOn(QColor(0x77, 0x77, 0x77), white));
+}
+
+// A translucent text is only as strong as its blend with the surface.
+TEST(ThemeContrast, BlendsATranslucentColourOntoWhatLiesBelow) {
+    const QColor white(Qt::white), black(Qt::black), faint(0, 0, 0, 128);
+    EXPECT_NEAR(over(QColor(255, 255, 255, 128), black).redF(), 128 / 255.0, 0.001);
+    EXPECT_EQ(over(Qt::red, Qt::blue).name(), QColor(Qt::red).name());
+    // Unblended it counts as full black; blended it is a mid grey at about 4.0 : 1.
+    EXPECT_TRUE(readsOn(faint, white));
+    EXPECT_FALSE(readsOn(over(faint, white), white));
+}
+
+// A colour that does not exist fails, blended or not, and a failure names what was measured.
+TEST(ThemeContrast, AMissingColourNeverReadsAndAFailureNamesBothColours) {
+    const QColor missing, white(Qt::white);
+    EXPECT_FALSE(readsOn(missing, white));
+    EXPECT_FALSE(readsOn(white, missing));
+    EXPECT_FALSE(readsOn(over(missing, white), white));
+    EXPECT_FALSE(readsOn(over(white, missing), missing));
+    const QString message = readsOn(QColor(0x77, 0x77, 0x77), white).message();
+    EXPECT_TRUE(message.contains("#777777")) << message.toStdString();
+    EXPECT_TRUE(message.contains("#ffffff")) << message.toStdString();
+}
+
 // Every text colour the Theme hands out reads at 4.5 : 1 or better on every surface texts are
 // drawn on, in the light look and the dark; a colour made legible keeps its hue.
 TEST(Theme, EveryTextColourReadsOnEverySurfaceInBothLooks) {
@@ -130,14 +181,20 @@
             view->root(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)));
         return result.value<QColor>();
     };
-    const auto colour = [&call](const char *name) { return call("colour", QString(name)); };
+    // A name the Theme does not have ends up as an invalid colour, which is reported here, where
+    // the name is still known.
+    const auto colour = [&call](const char *name) {
+        const QColor value = call("colour", QString(name));
+        EXPECT_TRUE(value.isValid()) << "the Theme has no colour " << name;
+        return value;
+    };
 
     struct Text {
         const char *name;
         QStringList surfaces;
     };
-    // Each name must also be a key of the opaque map below, since value() answers an unknown key
-    // with an invalid colour and no complaint.
+    // Each name must also be a key of the opaque map below: value() answers an unknown key with an
+    // invalid colour, on which readsOn() fails.
     const QStringList surfaces = {"window", "card", "glassShade", "controlFill"};
     const QList<Text> texts = {{"ink", surfaces},
                                {"inkSecondary", surfaces},
@@ -172,7 +229,7 @@
                 const QColor below = opaque.value(surface);
                 // The text colour may be translucent as well, so what is measured is its blend
                 // with the surface.
-                EXPECT_GE(contrast(over(colour(text.name), below), below), 4.5)
+                EXPECT_TRUE(readsOn(over(colour(text.name), below), below))
                     << text.name << " on " << surface.toStdString() << (light ? " light" : " dark");
             }
         }
@@ -180,7 +237,7 @@
             const QColor written = call("legible", hue);
             for (const QString &surface : surfaces) {
                 const QColor below = opaque.value(surface);
-                EXPECT_GE(contrast(over(written, below), below), 4.5)
+                EXPECT_TRUE(readsOn(over(written, below), below))
                     << hue.name().toStdString() << " on " << surface.toStdString()
                     << (light ? " light" : " dark");
             }
@@ -218,8 +275,8 @@
                 if (!letter->inherits("QQuickText"))
                     continue;
                 ++letters;
-                EXPECT_GE(contrast(letter->property("color").value<QColor>(), shade), 4.5)
-                    << (light ? "light" : "dark") << " pulse " << pulse;
+                EXPECT_TRUE(readsOn(letter->property("color").value<QColor>(), shade))
+                    << (light ? "light" : "dark") << " pulse " << pulse << " letter " << letters;
             }
             // Without this count the loop would pass with nothing checked if the letters were no
             // longer direct children of the badge.
